The theoretical consumption tests check that a failed run is rolled back, but they stop there. Nothing shows that the planner can press the button again on the same screen once the cause is gone, which is what a closed transaction is for. Please cover that repeat run through to its success message, with a finalised programming still spared.

The failure case should also make sure that 501 has marked inputs to begin with and that 601 comes back unchanged. Answering No should leave 601 alone too, with no open transaction and no error shown.

The failure test installs a trigger that raises an exception for any input row of 601, runs the computation with a Yes, and expects one error, an unchanged summary of 501 and no open transaction. Those are the right checks for the moment of the failure. They say nothing about the next thing a planner does, which is to click the button again on the screen that is still open.

That second click deserves a test of its own. `inTransaction()` returning false shows that the session is clean, but the screen also takes part in the run. If the failed run left something behind in the screen, for instance a list half worked through, the current checks would still pass and the planner would have to reopen the screen. I do not claim that this happens. The tests simply would not notice it.

The obstacle in the fixture is that `gera()` does two jobs: it opens and positions the screen, and then it answers and clicks. Calling it twice would open a second screen and hide exactly the state I want to observe. I therefore move the answer, the click and the final `settle()` into `clica()`, and `gera()` calls it as its last step. Existing callers of `gera()` get the same sequence as before.

Another way would be to delete the screen and call `gera()` again, as the test for the No answer does before it opens a new one. That would prove only that the shared session recovers, and the transaction check already covers most of that. Clicking on the same screen covers the session and the screen together, so it is the stronger test for the same number of lines.

The new test needs the same trigger as the rollback test, so its SQL moves into the fixture as `falhaEm601()`. The text of the function and the trigger stays as it is. Before the second click the test drops the trigger as superuser, because the trigger was created that way. `ASSERT_FALSE` on the transaction comes before the drop: an open transaction could still hold a lock on the input table, and the drop would then wait instead of failing with a clear message.

I also finalise 601 before the second run. The first test already establishes what a run does in that state: the question, the success text, 501 recomputed and 601 untouched. Reusing that state means that the repeat run is held to a known outcome, and the only difference between the two tests is the failure that precedes it. The update that ends and finalises the programming is now needed twice, so it becomes `finaliza()`, and the first test calls it too.

The query that counts rows with `consumo_teorico = -1` gets the same treatment. The first test has it inline for 501, and the new test needs it both before and after the second click. As `naoRecalculados()` it takes the id and returns the count as text, so comparisons with "0" read as they do now. The condition on the rows is unchanged.

The rollback test has a weakness of its own. It compares `insumos(501)` with its earlier value, and that comparison also holds when 501 has no inputs at all. The first test guards against this with an assertion on the count, while the rollback test does not. I add an assertion that `naoRecalculados(501)` is not "0" before the run, so that "nothing of the run stays" is always a statement about real rows.

That test also looks at 501 alone. The programming that fails is 601, and its rows could have been touched before the trigger raised the exception: the trigger fires on insert and update, so a delete would go through. Comparing the summary of 601 before and after closes that gap. The expectation is safe because the test already demands that the whole run be undone, and 601 belongs to the same run.

Two values show the difference. Suppose that 501 has two marked inputs. After the failed run `naoRecalculados(501)` gives "2", and today the test ends at about that point. In the new test the second click must bring the count to "0" and the recorded texts to `kPergunta` followed by `kSucesso`. If the second click did nothing, the texts would be empty and the count would remain "2", so both checks would fail. Now suppose that 501 has no inputs: the rollback test passes today, whereas with the new assertion it stops at once.

The recorded state has to be reset between the two clicks. The scripted dialogs keep everything they have shown, and `errorsShown` still holds the error of the first run. I clear both, so the final checks describe the second run alone. The assertion that exactly one error was shown comes before the clearing, so the first failure is still verified.

The No case gets a small addition in the same spirit. It checks the question and the summary of 501, but the run also reaches 601, as the rollback test shows. I take a summary of 601 before the click and compare it afterwards, and I also check that no transaction is open and no error was shown at that point. A refused question should leave no trace, and these checks run before the screen is deleted, so a failure points at the No answer and not at the part about the missing line.

@@ -42,6 +42,30 @@
                                      " from vardo_pcp.item_tabela_pcp_insumo where id_tabela_pcp = %1 and origem = 'A'")
                           .arg(id));
     }
+    // How many inputs of a programming still carry the mark, i.e. were not recomputed.
+    QString naoRecalculados(int id)
+    {
+        return scalar(QStringLiteral("select count(*)::text from vardo_pcp.item_tabela_pcp_insumo"
+                                     " where id_tabela_pcp = %1 and consumo_teorico = -1")
+                          .arg(id));
+    }
+    // Ends a programming and finalises its consumption, which a run then has to spare.
+    void finaliza(int id)
+    {
+        exec(QStringLiteral("update vardo_pcp.tabela_pcp set data_encerramento = localtimestamp(0),"
+                            " data_finalizacao_consumo = localtimestamp(0) where id_tabela_pcp = %1")
+                 .arg(id));
+    }
+    // Lets no input of 601 be written until the trigger "falha" is dropped.
+    void falhaEm601()
+    {
+        TestCluster::superuserExec(dbName, QStringLiteral(
+            "create function vardo_pcp.falha_insumo() returns trigger language plpgsql as $$ begin"
+            " if new.id_tabela_pcp = 601 then raise exception 'falha de teste'; end if; return new; end $$; "
+            "create trigger falha before insert or update on vardo_pcp.item_tabela_pcp_insumo for each row"
+            " execute function vardo_pcp.falha_insumo()"));
+    }
+    // Opens the screen on today's sausage line and runs the computation from it.
     void gera(Dialogs::Button resposta)
     {
         openScreen();
@@ -49,6 +73,11 @@
         screen->PageControl1->setCurrentWidget(screen->TabProgramada);
         screen->cxDatePeriodo->setDate(QDate::currentDate());
         settle();
+        clica(resposta);
+    }
+    // Clicks the button of the screen as it stands and answers the question.
+    void clica(Dialogs::Button resposta)
+    {
         dialogs->answers = {resposta};
         screen->SpeedButton1->click();
         settle();
@@ -57,16 +86,14 @@
 
 TEST_F(ConsumoTeorico, RecomputesTheDayButLeavesAFinalisedConsumptionAlone)
 {
-    exec("update vardo_pcp.tabela_pcp set data_encerramento = localtimestamp(0), data_finalizacao_consumo = localtimestamp(0)"
-         " where id_tabela_pcp = 601");
+    finaliza(601);
     const QString finalizada = insumos(601);
     // The first part of the summary is the count. With no inputs, the check for leftover -1 values
     // would pass without proving anything.
     ASSERT_NE(insumos(501).section('/', 0, 0), "0") << "the sausage programming has sheet-made inputs";
     gera(Dialogs::Yes);
     EXPECT_EQ(dialogs->texts(), (QStringList{kPergunta, kSucesso}));
-    EXPECT_EQ(scalar("select count(*)::text from vardo_pcp.item_tabela_pcp_insumo where id_tabela_pcp = 501 and consumo_teorico = -1"),
-              "0");
+    EXPECT_EQ(naoRecalculados(501), "0");
     EXPECT_EQ(insumos(601), finalizada) << "its real consumption stays";
     EXPECT_FALSE(Data_Base().inTransaction());
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
@@ -75,11 +102,9 @@
 TEST_F(ConsumoTeorico, AnErrorRollsBackEveryProgrammingOfTheRun)
 {
     // 501 is recomputed first; 601 then fails.
-    TestCluster::superuserExec(dbName, QStringLiteral(
-        "create function vardo_pcp.falha_insumo() returns trigger language plpgsql as $$ begin"
-        " if new.id_tabela_pcp = 601 then raise exception 'falha de teste'; end if; return new; end $$; "
-        "create trigger falha before insert or update on vardo_pcp.item_tabela_pcp_insumo for each row"
-        " execute function vardo_pcp.falha_insumo()"));
+    falhaEm601();
+    ASSERT_NE(naoRecalculados(501), "0") << "the sausage programming has marked inputs";
+    const QString antes601 = insumos(601);
     // Still the marked values, so a recomputation of 501 that stayed in spite of the failure on
     // 601 would show as a difference.
     const QString antes = insumos(501);
@@ -87,15 +112,44 @@
     EXPECT_EQ(dialogs->texts(), QStringList{kPergunta}) << "no success";
     ASSERT_EQ(errorsShown.size(), 1);
     EXPECT_EQ(insumos(501), antes) << "nothing of the run stays";
+    EXPECT_EQ(insumos(601), antes601) << "nor of the programming that failed";
     EXPECT_FALSE(Data_Base().inTransaction());
+}
+
+TEST_F(ConsumoTeorico, AfterAnErrorTheSameScreenRunsItAgain)
+{
+    falhaEm601();
+    gera(Dialogs::Yes);
+    ASSERT_EQ(errorsShown.size(), 1);
+    // An open transaction could keep the trigger from being dropped below.
+    ASSERT_FALSE(Data_Base().inTransaction());
+    ASSERT_NE(naoRecalculados(501), "0") << "501 is still to be recomputed";
+
+    // The cause goes away; with 601 finalised, the second run has to end as one
+    // that no error came before.
+    TestCluster::superuserExec(dbName, QStringLiteral("drop trigger falha on vardo_pcp.item_tabela_pcp_insumo"));
+    finaliza(601);
+    const QString finalizada = insumos(601);
+    dialogs->shown.clear();
+    errorsShown.clear();
+    clica(Dialogs::Yes);
+    EXPECT_EQ(dialogs->texts(), (QStringList{kPergunta, kSucesso}));
+    EXPECT_EQ(naoRecalculados(501), "0");
+    EXPECT_EQ(insumos(601), finalizada);
+    EXPECT_FALSE(Data_Base().inTransaction());
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
 }
 
 TEST_F(ConsumoTeorico, RunsNothingWhenNotConfirmedOrWithoutALine)
 {
     const QString antes = insumos(501);
+    const QString antes601 = insumos(601);
     gera(Dialogs::No);
     EXPECT_EQ(dialogs->texts(), QStringList{kPergunta});
     EXPECT_EQ(insumos(501), antes);
+    EXPECT_EQ(insumos(601), antes601);
+    EXPECT_FALSE(Data_Base().inTransaction());
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
     delete screen;
     screen = nullptr;
 
